The coordinate fuzz target checks how latitude and longitude texts are read and clamped, but it never looks at how the resulting numbers are written out again. A fault in the float formatters would therefore go unnoticed here, although this target already produces a wide range of floats. I want it to also check that each number the parser accepts reads back as the same value from its shortest form. It should also check that the six-decimal form of the resulting latitude and longitude has the right shape, sign and rounding. The existing checks and the way input bytes are split must stay as they are.

At present the target ends once it has compared the clamped point with the numbers parsed from the two texts. `checkedParse` hands back an accepted number after testing the special values, and `LLVMFuzzerTestOneInput` then checks `point.Latitude()` and `point.Longitude()` against the clamped results. Everything covered this way lies on the reading side. No check turns a number into text, so a formatter that drops a digit, loses a minus sign or rounds the wrong way passes through this target unseen.

The header that declares the formatters makes promises a fuzzer can test without a second implementation. `formatFloat` promises the shortest digits that read back to the same value. `fixedSixDecimals` promises exactly six decimals, correct rounding, no exponent form, and a minus sign for negative values including negative zero. The target already holds suitable floats for both, so the new properties can use the values it computes today.

For the shortest form, the right place is the point where `checkedParse` returns an accepted number. There the value is still unclamped, so the property sees huge numbers, denormals and infinities. Testing the clamped point instead would reduce all of those to values between -180 and 180. The check prints the value, parses the result, and compares the two with `same`. That function has to be defined earlier for this, and its body stays as it is.

The six-decimal form is better tested on the clamped point. A report probably prints coordinates in that form, and the bounded range lets me use one fixed tolerance. On arbitrary doubles the spacing between neighbouring values would have to enter the tolerance, and for very large numbers the text would run to hundreds of digits. For a latitude or longitude, neither complication arises.

The shape test is strict. The text must start with a minus sign exactly when `std::signbit` is true for the value; after that sign come digits, a point and six digits. I do not want to reuse `withoutSign` here, because it also strips a plus sign, and `+1.000000` would then be accepted. Since the sign has already been matched to the sign bit, skipping one character for a negative value is enough, and a stray plus or an exponent fails the digit test.

For the rounding I compare the text read back with the original value. A correctly rounded six-decimal text lies at most 0.5e-6 from it. Reading the text and subtracting can add a tiny rounding error of their own: near 180, neighbouring doubles are about 2.8e-14 apart. An allowance of 1e-12 covers this comfortably and is far too small to hide a wrong last digit, because a formatter that truncates can be off by almost 1e-6. Comparing against an expected text built with `std::snprintf` would also work, but it would tie the check to the C library's output and locale, whereas these properties follow from the stated contract.

Take `-1e-7` as the latitude text and `200` as the longitude text. Under the present lines, the latitude is compared with -1e-7 and the longitude with 180, and the run ends there. Under the new lines, -1e-7 is also printed in its shortest form, `-1e-07`, and has to read back as -1e-7, while 200 must survive the same round trip before clamping. Then the latitude must print as `-0.000000`, which keeps its sign and is off by only 1e-7, and the longitude as `180.000000`.

The special values need some care. An infinity prints as `+Inf` or `-Inf`, both of which the parser accepts, and `same` holds for equal infinities. It is clamped to a finite bound before the six-decimal check, so that check needs no case for infinities. NaN is not changed by clamping, so the six-decimal check expects exactly `NaN` and returns early, since neither a sign nor a distance means anything for it. A text that is no number counts as 0, and its coordinate therefore has to print as `0.000000`.

One limit is deliberate. `same` uses `==`, so the shortest-form check does not distinguish negative zero from zero. The header's words about reading back to the same value do not settle that case, so I leave it open. For the six-decimal form the contract names negative zero explicitly, and there the sign is checked. Nor do I test that the shortest form really is the shortest, because that would need a search over shorter texts on every input.

Nothing changes in how the fuzzer consumes its bytes, so inputs collected earlier keep their meaning and simply run through more checks. Each new property fails through `require` with a message of its own, so a finding names the broken promise. For a quick confirmation after building, it is worth replaying inputs that contain `nan`, `-inf`, `-0`, `1,5`, `5e-324` and a value just outside each bound. Together they reach both the early return and the numeric path of the new checks.

@@ -29,14 +29,35 @@
   return true;
 }
 
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string_view withoutSign(std::string_view text) {
   if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
   return text;
 }
 
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The number that a printed number gives when it is parsed again; the parser accepts whatever
+// the formatters print.
+double readBack(std::string_view printed) {
+  const auto number = platform::text::parseFloat(printed);
+  require(number.has_value(), "a printed number that the parser refuses");
+  return *number;
+}
+
+// The shortest form reads back to the same value, NaN and the infinities included.
+void checkShortestForm(double value) {
+  require(same(readBack(platform::text::formatFloat(value)), value),
+          "the shortest form reads back to another value");
+}
+
 // Accepted texts give a number, and only the spelled-out words give NaN or an infinity: a
-// finite text too large for a double is an error, never +Inf. A refused text is named in the
-// error exactly as %#v shows it.
+// finite text too large for a double is an error, never +Inf. An accepted number also survives
+// being printed in its shortest form. A refused text is named in the error exactly as %#v
+// shows it.
 std::optional<double> checkedParse(std::string_view text) {
   const auto number = platform::text::parseFloat(text);
   if (number) {
@@ -49,6 +70,7 @@
               "an infinity from a finite text");
       require(std::signbit(*number) == text.starts_with('-'), "an infinity of the wrong sign");
     }
+    checkShortestForm(*number);
     return *number;
   }
   const std::string& message = number.error().message;
@@ -65,7 +87,30 @@
   return value;
 }
 
-bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// The six-decimal form of a clamped coordinate: NaN, or digits, a point and exactly six digits,
+// after a minus sign if the value is negative or negative zero. It is never an exponent form and
+// differs from the value by no more than rounding to six decimals allows.
+void checkSixDecimalForm(double degrees) {
+  const std::string printed = platform::text::fixedSixDecimals(degrees);
+  if (std::isnan(degrees)) {
+    require(printed == "NaN", "NaN printed as another text");
+    return;
+  }
+  const bool negative = std::signbit(degrees);
+  require(printed.starts_with('-') == negative, "six decimals with the wrong sign");
+  const std::string_view digits = std::string_view(printed).substr(negative ? 1 : 0);
+  const std::size_t point = digits.find('.');
+  require(point != std::string_view::npos, "six decimals without a decimal point");
+  require(isDigits(digits.substr(0, point)), "six decimals with a malformed whole part");
+  const std::string_view decimals = digits.substr(point + 1);
+  require(decimals.size() == 6 && isDigits(decimals), "not exactly six decimals");
+  // Half a unit of the last decimal; the allowance covers the rounding of the parser and of the
+  // subtraction, which is far smaller for values up to 180.
+  constexpr double kHalfUnit = 0.5e-6;
+  constexpr double kAllowance = 1e-12;
+  require(std::abs(readBack(printed) - degrees) <= kHalfUnit + kAllowance,
+          "six decimals rounded to another value");
+}
 
 }  // namespace
 
@@ -89,5 +134,7 @@
   const gps::Coordinates point = position.GpsCoordinate();
   require(same(point.Latitude(), lat ? clamped(*lat, 90) : 0), "latitude differs from its text");
   require(same(point.Longitude(), lon ? clamped(*lon, 180) : 0), "longitude differs from its text");
+  checkSixDecimalForm(point.Latitude());
+  checkSixDecimalForm(point.Longitude());
   return 0;
 }
